The codec table tests check bad record sizes unevenly. Request converters are tried with sizes just beside the right one, but each releaser is tried with a single odd size, 63, so one that accepts a slightly short or long record still passes. The request ids and sizes are also listed by hand, and nothing notices when a row with a reply function is missing from that list. Please give requests and releasers the same set of wrong sizes, 63 included, and make the tests fail when a row with a reply function or a releaser has no listed size.

The two tests of wrong record sizes do the same job with very different strength. RequestsOfAnotherSizeAreRefusedBeforeAnythingIsBuilt tries five sizes for each request: four bytes less, four bytes more, 0, 8 and 0xFFFFFFFF. ReleasersLeaveRecordsThatAreNotTheirs sets header->size to 63 and tries nothing else. The comment beside that value says that no record of the table has this size, so it shows that an absurd size is refused, but it says little about a size that is nearly right.

The near sizes matter more for a releaser than for a request converter. A request converter that accepts a wrong size builds a wrong body, whereas a releaser that does so frees whatever lies in a pointer field. The test already fills the record with 0x5A so that such a pointer is meaningless, and it compares the bytes before and after the call. The detection is therefore good, and only the range of sizes is thin.

A concrete case is 0x4FF, whose record is 40 bytes. Suppose its releaser refused only sizes above 40 instead of every size other than 40. Today the test passes 63, the releaser refuses it with S_OK, the bytes stay equal, and the test passes. With the wider set the same releaser also gets 36, 44, 0, 0xFFFFFFFF and 8. It would accept 36, 0 and 8, and then either touch the 0x5A pointer or change the record, and the test would have something to catch.

The second weakness is that kRequests is a hand-kept list with no link to MessageConverterTable. Take 0x405 out of it and the loops over kRequests simply run ten times instead of eleven, with no failure. A new request row that somebody forgets to list would be skipped just as silently. The releaser test does not have this problem today, because it walks the table itself and skips rows whose release is null.

To try sizes near the right one, the releaser test has to know the right one, and MessageConverterRow has no size field: it holds the id and the three functions. So the test needs its own ids and sizes for the releasing rows. I add kReleased beside kRequests, with the same element type. Because that type now serves both lists, the name RequestRow would be wrong, so I rename it to RecordSizeRow and adjust the loops that use it.

For kReleased I take the sizes from the record types in the public header, for example sizeof(BRIMAPI_Msg04FF), rather than typing more numbers. A mistyped number there would quietly turn the near sizes into distant ones. The numbers in kRequests stay as they are, since they state independently what the request converters accept. Where an id stands in both lists, I compare the two sizes, so the literal 24 for 0xB01 and the size of its record type must agree.

Walking kReleased instead of the table would lose coverage if the list were incomplete, so the lists must be checked against the table first. A new test goes through every row and expects exactly one entry in kRequests when reply is set and none otherwise, and the same for kReleased and release. It counts the rows of each kind as well and compares those counts with the lengths of the lists. That last comparison catches an entry whose id is in no row, which the walk over the rows alone would miss.

With the table as the first test describes it, those counts are 11 rows with a reply function and 12 with a releaser. If 0x405 were missing from kRequests, its row would give an expected 1 against a found 0, and the length comparison would give 11 against 10. An id entered twice would give 2 where 1 is expected. Each of these failures points at the list, which is where the mistake would be.

I considered putting a size column into the Expected rows of the first test, so that one table would hold everything. That would demand a size for every id, including indications without a releaser that none of these size tests use. It would also mix the description of the converter table with data that belongs to the bad-record tests. Two short lists with a check against the table keep each fact where it is used.

The set of wrong sizes goes into one function, WrongSizes, which both tests call. It returns the five sizes of the request test plus 63, which the releaser test uses today, so neither test loses a value. The request test gains 63 for each request. That must be refused with kInvalidParameter like the others, because the match is exact and no listed request is 63 bytes long.

One size needs care. The record of 0x4F7 is the header alone, so 8 is its correct size and must not be offered as a wrong one. WrongSizes therefore adds 8 only when the right size differs from it. For the 12-byte records, size - 4 is also 8, so that value is tried twice, which is harmless. The smallest right size is 8, so size - 4 never wraps around.

In the releaser test the record is now filled anew for each size, inside the inner loop. If one size damaged the record, the next size would otherwise start from the damaged bytes and its comparison would mean less. The expected result stays as it is: kInvalidPointer for 0xB01 and S_OK for the other releasers, with the bytes unchanged in both cases. The calls with null and 0x10 stay outside the inner loop, since they have no size to vary. A trace with the size makes a failure readable, and an ASSERT on row.release stops the test before it could call a null function.

What I rely on is that the releasers compare the size exactly. The comment at the top says they make the same kind of check as the requests, which must have the exact size for their id, so this is probably how they are written, and a failure here would deserve a look at the releaser rather than at the test. I do not try a record of the right size with a foreign id, because nothing here states what a releaser does with one. The opening comment also gets a sentence about the two lists, so that whoever adds a row knows why the new test fails.

@@ -2,10 +2,13 @@
  * Checks the converter table as a whole: its order, which functions each row has, how ids are
  * looked up, and how the rows treat bad records. A request is built only after the record proves
  * readable and has the exact size for its id. A releaser makes the same kind of check before it
- * touches a record, so calls with foreign memory change nothing.
+ * touches a record, so calls with foreign memory change nothing. The tests of bad records run
+ * over two lists of ids and record sizes, and the lists are checked against the table, so a new
+ * row with a reply function or a releaser must be entered there too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -59,21 +62,62 @@
 }
 
 namespace {
-struct RequestRow {
+struct RecordSizeRow {
     uint32_t id;
     uint32_t size;
 };
 // The ids that have a reply function, each with the exact record size its request converter
 // accepts.
-const RequestRow kRequests[] = {{0x601, 16}, {0xB01, 24}, {0xC01, 16}, {0xC02, 24}, {0x401, 32}, {0x402, 12},
-                                {0x403, 12}, {0x404, 12}, {0x405, 32}, {0x1001, 24}, {0x1002, 24}};
+const RecordSizeRow kRequests[] = {{0x601, 16}, {0xB01, 24}, {0xC01, 16}, {0xC02, 24}, {0x401, 32}, {0x402, 12},
+                                   {0x403, 12}, {0x404, 12}, {0x405, 32}, {0x1001, 24}, {0x1002, 24}};
+// The ids that have a releaser, each with the size of its record type.
+const RecordSizeRow kReleased[] = {
+    {0x601, sizeof(BRIMAPI_Msg0601)},  {0xB01, sizeof(BRIMAPI_Msg0B01)},  {0xBFF, sizeof(BRIMAPI_Msg0BFF)},
+    {0x401, sizeof(BRIMAPI_Msg0401)},  {0x4FF, sizeof(BRIMAPI_Msg04FF)},  {0x4F7, sizeof(BRIMAPI_Msg04F7)},
+    {0x4FA, sizeof(BRIMAPI_Msg04FA)},  {0x4FC, sizeof(BRIMAPI_Msg04FC)},  {0x4FD, sizeof(BRIMAPI_Msg04FD)},
+    {0x4FE, sizeof(BRIMAPI_Msg04FE)},  {0x1001, sizeof(BRIMAPI_Msg1001)}, {0x1002, sizeof(BRIMAPI_Msg1002)},
+};
+
+// How many entries of the list carry the id.
+template <size_t N>
+ptrdiff_t CountId(const RecordSizeRow (&list)[N], uint32_t id) {
+    return std::count_if(std::begin(list), std::end(list), [id](const RecordSizeRow &r) { return r.id == id; });
+}
+
+// One step to either side of the right size, a size that no record of the table has, an empty
+// size, the largest value and a bare header: the size must match exactly, so a larger record is
+// refused as well.
+std::vector<uint32_t> WrongSizes(uint32_t size) {
+    std::vector<uint32_t> wrong = {size - 4, size + 4, 63u, 0u, 0xFFFFFFFFu};
+    if (size != 8) wrong.push_back(8);  // the record of 0x4F7 is a bare header
+    return wrong;
+}
 }  // namespace
 
+TEST(CodecTable, SizeListsNameEveryRowWithAReplyOrAReleaser) {
+    size_t replies = 0, releasers = 0;
+    for (const auto &row : MessageConverterTable) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.id);
+        EXPECT_EQ(row.reply ? 1 : 0, CountId(kRequests, row.id));
+        EXPECT_EQ(row.release ? 1 : 0, CountId(kReleased, row.id));
+        if (row.reply) ++replies;
+        if (row.release) ++releasers;
+    }
+    // An entry whose id is in no row shows only in the totals.
+    EXPECT_EQ(replies, std::size(kRequests));
+    EXPECT_EQ(releasers, std::size(kReleased));
+    // An id in both lists must have the same size in both.
+    for (const RecordSizeRow &released : kReleased) {
+        for (const RecordSizeRow &request : kRequests) {
+            if (request.id != released.id) continue;
+            EXPECT_EQ(request.size, released.size) << std::hex << request.id;
+        }
+    }
+}
+
 TEST(CodecTable, RequestsOfAnotherSizeAreRefusedBeforeAnythingIsBuilt) {
-    for (const RequestRow &r : kRequests) {
-        // One step to either side of the right size, an empty size, a bare header and the largest
-        // value: the size must match exactly, so a larger record is refused as well.
-        for (uint32_t size : {r.size - 4, r.size + 4, 0u, 8u, 0xFFFFFFFFu}) {
+    for (const RecordSizeRow &r : kRequests) {
+        for (uint32_t size : WrongSizes(r.size)) {
             SCOPED_TRACE(::testing::Message() << std::hex << r.id << " size " << std::dec << size);
             alignas(8) uint8_t record[64] = {};
             auto *header = reinterpret_cast<RecordHeader *>(record);
@@ -93,7 +137,7 @@
     // Addresses this low are never mapped on Windows, so an unchecked read of 0x10 would fault
     // just like one of null.
     void *const bad[] = {nullptr, reinterpret_cast<void *>(0x10)};
-    for (const RequestRow &r : kRequests) {
+    for (const RecordSizeRow &r : kRequests) {
         for (void *record : bad) {
             SCOPED_TRACE(::testing::Message() << std::hex << r.id << " record " << record);
             CMessage message;
@@ -114,24 +158,28 @@
 }
 
 TEST(CodecTable, ReleasersLeaveRecordsThatAreNotTheirs) {
-    for (const auto &row : MessageConverterTable) {
-        if (!row.release) continue;
+    for (const RecordSizeRow &r : kReleased) {
+        const auto &row = Row(r.id);
+        ASSERT_TRUE(row.release != nullptr) << std::hex << r.id;
         SCOPED_TRACE(::testing::Message() << std::hex << row.id);
         // 0xB01 reports a record it does not recognise; the other releasers return S_OK and do
         // nothing.
         const HRESULT refused = row.id == 0xB01 ? kInvalidPointer : S_OK;
         EXPECT_EQ(refused, row.release(nullptr));
         EXPECT_EQ(refused, row.release(reinterpret_cast<void *>(0x10)));
-        alignas(8) uint8_t record[64];
-        // The fill turns any pointer field into a meaningless address. A releaser that skipped the
-        // size check would try to free it, and one that only zeroed the record would fail the
-        // comparison below.
-        std::memset(record, 0x5A, sizeof record);
-        auto *header = reinterpret_cast<RecordHeader *>(record);
-        header->size = 63;  // no record of the table has this size
-        header->id = row.id;
-        const std::vector<uint8_t> before(record, record + sizeof record);
-        EXPECT_EQ(refused, row.release(record));
-        EXPECT_EQ(before, std::vector<uint8_t>(record, record + sizeof record));
+        for (uint32_t size : WrongSizes(r.size)) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            alignas(8) uint8_t record[64];
+            // The fill turns any pointer field into a meaningless address. A releaser that skipped
+            // the size check would try to free it, and one that only zeroed the record would fail
+            // the comparison below.
+            std::memset(record, 0x5A, sizeof record);
+            auto *header = reinterpret_cast<RecordHeader *>(record);
+            header->size = size;
+            header->id = row.id;
+            const std::vector<uint8_t> before(record, record + sizeof record);
+            EXPECT_EQ(refused, row.release(record));
+            EXPECT_EQ(before, std::vector<uint8_t>(record, record + sizeof record));
+        }
     }
 }
